Two payment tests, one for the marker list and one for the viewing screen, each spell out the same timed check that the scene is replaced 2 s after a successful payment. Only the list's copy explains the 1.9 s and 0.15 s steps. State that check and its explanation once for both tests, so that the timing cannot drift apart. What the tests verify must stay the same.

After a successful payment, both tests run the same six statements. They take a `SceneMark()` into `before`, advance 1.9 s, expect the mark to be alive, advance another 0.15 s, call `SettleScene()` and expect the mark to be empty. Together these statements say that the reload comes after about 2 s, neither clearly earlier nor clearly later. The list test carries a comment that explains the two steps. The viewing-screen test has the bare numbers, so a reader there has to work out why the wait is split. If the delay ever changes, both copies have to be adjusted in the same way, and nothing ties them together.

I move the sequence into a fixture method, `ExpectReloadAfterTheDelay`, directly below `SceneMark()`. Both tests already call `SceneMark()` as a fixture member, so a neighbour of it with the same access is reachable from both. The explanation of the 2 s delay moves along with the numbers it describes. I considered sharing only the two durations as named constants, but that would leave the order of the steps duplicated, and the order is what makes the check work. Returning a bool for the test to assert on would be worse, because a failure would no longer tell whether the reload came too early or too late.

The mark has to be taken at the same moment as today. In both tests it is taken immediately before the first `Advance`, and the method takes it as its first statement, so no frame runs in between. The method must be called once the success pop-up is up, since the delay is counted from roughly that point, and its comment says so. What follows the reload differs between the two tests and stays with them: the list test checks `pageName`, the balance and the UID, while the viewing-screen test checks build index 1 and the hidden pop-up.

With a reload at 2 s, `before` is alive after 1.9 s and empty after 2.05 s, so both expectations hold under the present lines and under the new ones. If the reload came at 1.5 s instead, `before` would already be empty after the first step and `EXPECT_TRUE(before)` would fail, again in both forms. A reload at 3 s would leave the mark alive after 2.05 s, and `EXPECT_FALSE(before)` would fail. The method uses the same `EXPECT` macros, so the calling test still goes on to its remaining checks after a failure.

One thing does change: a failure is now reported at a line inside the shared method instead of a line in the test. Each of the two tests makes the call once, so the name of the failing test is enough to tell which screen is affected, and I see no need for an extra trace. No new case is needed, because these two tests are themselves the users of the method and pin both sides of the delay.

@@ -83,6 +83,17 @@
     }
     // Empty once the scene it was taken in has been replaced.
     Ref<Element> SceneMark() { return Ref<Element>(Find("Canvas")); }
+    // To be called once the pop-up of a successful payment is up. 1.9 s and then 0.15 s bracket
+    // the 2 s delay before the reload: the old scene must still stand after the first step and be
+    // gone after the second.
+    void ExpectReloadAfterTheDelay() {
+        const Ref<Element> before = SceneMark();
+        Advance(1.9);
+        EXPECT_TRUE(before);
+        Advance(0.15);
+        SettleScene();
+        EXPECT_FALSE(before);
+    }
     // The balance is set at the service before the account file is written, and pageName before
     // the scene starts, because the start opens the page it names.
     void OpenMarkers(long long balance) {
@@ -171,14 +182,7 @@
     Tap(Row("2"), "Buy");
     ASSERT_TRUE(RunUntil([&] { return TextAt(status) == paidText; }));
     EXPECT_TRUE(ActiveAt(popup));
-    const Ref<Element> before = SceneMark();
-    // 1.9 s and then 0.15 s bracket the 2 s delay: the old scene must still stand after the first
-    // step and be gone after the second.
-    Advance(1.9);
-    EXPECT_TRUE(before);
-    Advance(0.15);
-    SettleScene();
-    EXPECT_FALSE(before);
+    ExpectReloadAfterTheDelay();
     EXPECT_EQ(SceneInScene::pageName, "kept");
     EXPECT_EQ(Balance(demoLogin), 861 - 149);
     EXPECT_EQ(SceneInScene::uid, unpaidUid);  // the hand-over record keeps it
@@ -402,12 +406,7 @@
     // Exactly the price is enough: 149 - 149 = 0. The proxy passes this payment on, so the service
     // really charges it.
     EXPECT_EQ(Balance(demoLogin), 0);
-    const Ref<Element> before = SceneMark();
-    Advance(1.9);
-    EXPECT_TRUE(before);
-    Advance(0.15);
-    SettleScene();
-    EXPECT_FALSE(before);
+    ExpectReloadAfterTheDelay();
     EXPECT_EQ(GetEngine().ActiveScene().BuildIndex(), 1);
     // The button's scene, index 1, has been loaded afresh, and the pop-up starts hidden in it.
     EXPECT_FALSE(ActiveAt("Canvas/Pay/Popup"));
